The chart decides on its own whether to redraw the grid layer, paint a new frame or hold one back, and it says nothing about any of these decisions. When the chart redraws too often, lags or comes out empty, the cause has to be guessed.

Please add diagnostic output under the Qt logging category `chart.frame`, off by default. It should tell why and how long the grid layer was redrawn, when a changed frame is held back, what a painted frame took and how it was laid out, and which tag results have no tag record. What is painted must stay the same.

The chart has two costly steps, and each sits behind a compound condition. `updateGrid` redraws the grid layer when any of several inputs differs, and `paintIfChanged` paints when the signature differs and enough time has passed. Both conditions collapse into one yes or no, so the actual cause is lost as soon as the `if` is evaluated. Someone who sees high CPU load while an anchor is dragged cannot tell whether the size, the geometry, the anchors, the shading or the zones triggered the work.

The same silence covers the cases where nothing happens. `paintIfChanged` returns false both when nothing visible changed and when a change waits for `minFrameMs`, yet only the second one is lag. `render` skips all drawing when the frame is null, and `drawTags` skips a result whose `tag` index lies outside `modules.tags`. Each of these is sensible behaviour, but a missing tag or an empty chart then leaves no trace.

I use a `QLoggingCategory` named `chart.frame` with `QtWarningMsg` as its lowest enabled level. Debug messages are therefore off until a logging rule such as `QT_LOGGING_RULES="chart.frame.debug=true"` turns them on. Plain `qDebug` would flood the console, because these functions run for the live chart's passes. `qCDebug` also does not evaluate its stream arguments while the category is disabled, so counting labels costs nothing in normal use. The category lives in an anonymous namespace, which keeps its name out of the rest of the program.

In `updateGrid` I split the condition into named booleans: `missing`, `resized`, `anchorsMoved` and `zonesChanged`, next to the existing `geometryChanged` and `shadingChanged`. The combined condition stays logically the same. `resized` still dereferences `gridPixmap` only after `missing` has been ruled out. The anchor and zone comparisons now run even when an earlier cause already holds, but they only compare vectors and have no side effects. The booleans have to be computed before `drawGrid`, because it replaces the state they compare against.

I log the causes as flags and not as one chosen reason, since several can hold in one pass. Take an anchor that moves with the coverage shading on, while the pixmap size, the geometry and the zones stay as they were. The present lines redraw the layer without a word. The new lines redraw it as well and then report `missing false resized false geometry false anchors true shading true zones false`, together with the pixmap size and the time `drawGrid` took. Picking only the first cause would hide the shading, which may well be the expensive part.

For `paintIfChanged` I read the time since the last paint once, into `sinceLast`, with -1 standing for a `lastPaint` that is not valid. The same value then decides whether a frame is due and appears in the message. If I called `elapsed()` a second time for the message, the clock could tick in between, and the log could claim that a frame was held back after the full interval. Suppose the signature changed, `minFrameMs` is 40 and the last frame was painted 12 ms ago. Today the function just returns false. With the new lines it also returns false, but it logs `frame held back: 12 of 40 ms since the last one`.

An unchanged pass stays quiet, because a message for it would bury the interesting ones. `paintEveryPass` can still paint without a change, so the painted message distinguishes that case by its wording. The boundary cases keep their outcome: a `minFrameMs` of 0 or less paints a change at once, an invalid `lastPaint` does too, and an elapsed time equal to `minFrameMs` counts as due.

The layout message belongs in `render` and not in `layOut`, since `paintIfChanged` calls `layOut` before it knows whether a frame will be painted. `render` reports the scale bar's corner, the legend's corner or `off`, and how many grid labels give way. A small `cornerName` function turns the `ScaleBarCorner` values into words, because a bare enum number would send the reader to the header. `fromScratch` paints through `render` as well, so its frames get this message too, which helps when comparing it with a live frame. A null frame gets a message of its own in the new `else` branch.

In `drawTags` I report the skipped result in the first loop only, and only when `painter` is set. The function also runs with a null painter just to place items, so without that check each skipped result would appear twice for one frame. With two tag records and a result whose `tag` is 2, the present code just continues. The new code continues too, but names the result's `key`, the index 2 and the count 2.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through a message handler. It should pin down that a changed scene with a long `minFrameMs` gives one held-back message and a false return, that an unchanged pass gives none, and that a moved anchor reports `anchors true`. It should also check that nothing is logged by default and that the image is identical with the category on and off. The millisecond figures should not be compared, since they depend on the machine.

@@ -8,8 +8,28 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegion>
+
+namespace {
+
+// Why the grid layer and the frames are painted or held back. Silent unless
+// a logging rule asks for it: QT_LOGGING_RULES="chart.frame.debug=true".
+Q_LOGGING_CATEGORY(lcChartFrame, "chart.frame", QtWarningMsg)
+
+const char* cornerName(ScaleBarCorner corner)
+{
+    switch (corner) {
+    case ScaleBarCorner::BottomLeft: return "bottom left";
+    case ScaleBarCorner::BottomRight: return "bottom right";
+    case ScaleBarCorner::TopRight: return "top right";
+    case ScaleBarCorner::TopLeft: return "top left";
+    }
+    return "unknown";
+}
+
+}
 
 ChartFrame::~ChartFrame()
 {
@@ -24,11 +44,21 @@
     // Grid labels give way to the anchors' dots and names, so the layer follows them.
     const QVector<QRectF> anchorArea = anchorItemRects(chartGeo, scene.pens, scene.modules.anchors);
     const bool shadingChanged = scene.drawCoverage && coverage.update(chartGeo, scene.modules.anchors, scene.rangeLimit);
-    if (!gridPixmap || gridPixmap->width() != chartGeo.pixmapW || gridPixmap->height() != chartGeo.pixmapH
-        || geometryChanged || anchorArea != gridKeepClear || shadingChanged
-        || (scene.zones ? *scene.zones != drawnZones : !drawnZones.isEmpty())) {
+    const bool missing = !gridPixmap;
+    const bool resized = !missing
+        && (gridPixmap->width() != chartGeo.pixmapW || gridPixmap->height() != chartGeo.pixmapH);
+    const bool anchorsMoved = anchorArea != gridKeepClear;
+    const bool zonesChanged = scene.zones ? *scene.zones != drawnZones : !drawnZones.isEmpty();
+    if (missing || resized || geometryChanged || anchorsMoved || shadingChanged || zonesChanged) {
         gridKeepClear = anchorArea;
+        QElapsedTimer timer;
+        timer.start();
         drawGrid(scene);
+        // Several causes can hold at once, so each is told.
+        qCDebug(lcChartFrame) << "grid layer" << chartGeo.pixmapW << "x" << chartGeo.pixmapH << "drawn in"
+                              << timer.elapsed() << "ms: missing" << missing << "resized" << resized
+                              << "geometry" << geometryChanged << "anchors" << anchorsMoved
+                              << "shading" << shadingChanged << "zones" << zonesChanged;
     }
 }
 
@@ -39,16 +69,24 @@
     const QByteArray signature = frameSignature(scene.geo, gridPixmap ? gridPixmap->cacheKey() : 0, scene.modules,
                                                 scene.tags, scene.background.calibration, int(scaleBarCorner),
                                                 scene.drawCoverage ? 2 * int(legendCorner) + legendWithOutOfRange(scene) : -1);
-    if (paintEveryPass
-        || (signature != drawnSignature && (minFrameMs <= 0 || !lastPaint.isValid() || lastPaint.elapsed() >= minFrameMs))) {
+    const bool changed = signature != drawnSignature;
+    const qint64 sinceLast = lastPaint.isValid() ? lastPaint.elapsed() : -1;   // ms; -1: none painted yet
+    const bool due = minFrameMs <= 0 || sinceLast < 0 || sinceLast >= minFrameMs;
+    if (paintEveryPass || (changed && due)) {
         if (!chartPixmap)
             chartPixmap = new QPixmap;
+        QElapsedTimer timer;
+        timer.start();
         render(scene, *chartPixmap);
         ++paintedFrames;
+        qCDebug(lcChartFrame) << "frame" << paintedFrames
+                              << (changed ? "painted in" : "painted without a change in") << timer.elapsed() << "ms";
         drawnSignature = signature;
         lastPaint.start();
         return true;
     }
+    if (changed)
+        qCDebug(lcChartFrame) << "frame held back:" << sinceLast << "of" << minFrameMs << "ms since the last one";
     return false;
 }
 
@@ -118,6 +156,11 @@
         drawTags(&painter, scene);
         if (scene.background.calibration)
             drawCalibrationMarks(&painter, scene);
+        qCDebug(lcChartFrame) << "scale bar" << cornerName(scaleBarCorner) << "- legend"
+                              << (scene.drawCoverage ? cornerName(legendCorner) : "off") << "- grid labels giving way:"
+                              << labelGivesWay.count(true) << "of" << labelGivesWay.size();
+    } else {
+        qCDebug(lcChartFrame) << "empty frame: no grid layer to paint on";
     }
 }
 
@@ -185,8 +228,12 @@
     const ModuleSetup& modules = scene.modules;
     const QList<Anchor>& anchors = modules.anchors;
     for (const TagResult& r : scene.tags) {
-        if (r.tag < 0 || r.tag >= modules.tags.size())
+        if (r.tag < 0 || r.tag >= modules.tags.size()) {
+            if (painter)   // told when painting, not when layOut places
+                qCDebug(lcChartFrame) << "result" << r.key << "not drawn: tag index" << r.tag << "with"
+                                      << modules.tags.size() << "tag records";
             continue;
+        }
         const Tag& tag = modules.tags.at(r.tag);
         // Trail and ellipse lie under the circles, dots and labels. The trail
         // keeps off the tag's own label, where layOut put it.
